A command's --help describes each option only by its own description text. If the parser accepts an option only together with another, or refuses the two together, a reader learns that from the option list only when someone wrote it by hand. The list should state these relations between a command's options as the parser holds them, without repeating an option that the description already names.

In commandHelp, each row of the option list is the pair of listName(o) and o->get_description(), so the right-hand column holds exactly what was typed as the description. CLI11 also keeps, for each option, the set of options it needs and the set it excludes, and it enforces both when it parses. Neither set reaches the rows. A command can therefore refuse a combination that its own option list never warns about, and a relation that is described by hand can drift from the one that is parsed.

I want to build the text from those two sets at the point where the row is made. A helper, describe, takes the option and the command's ordered options, and returns the description followed by a "Needs" line and a "Not with" line where they apply. The usage line is the other candidate, and it probably already joins some options that exclude each other, but it has no natural notation for a one-way need. I put each relation on a line of its own because descriptions may or may not end in a full stop, and may end in a list of values that a trailing remark would seem to belong to. This relies on wrap starting a new output line at each newline in the text, which I still have to check.

Take an option described as "Frames per second." that needs --frames and excludes --size. At present its row text is "Frames per second." and nothing more. With describe it becomes that sentence, then "Needs --frames." and then "Not with --size.", each on a new line. If the description is "Rate, only with --frames." and --frames is its single relation, the text stays as it is, because the description already names that option.

That check needs some care. A plain substring search would find --frames inside --frames-dir and wrongly drop the relation, so mentions accepts a match only when it ends the text or is followed by something other than a letter, a digit or a hyphen. The name compared is the one get_name returns, which is the long name when there is one, so a description that uses only the short form still gets the added line. An empty description gets no leading newline. Both sets hold pointers, so iterating over them directly could list names in a different order from run to run. Walking the ordered options and testing membership gives the order of the help itself.

A test should pin down the two added lines, the order of several names on one line, the unchanged text for an option that has no relations, and the --frames against --frames-dir case. The help of existing commands grows wherever a relation is not yet named in the description, so any test that compares whole help texts has to be checked. I leave toolHelp alone, since the need lies with the options of a command.

@@ -2,7 +2,9 @@
 // a command's help cannot drift from what it parses.
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,6 +132,35 @@
     return out + "\n";
 }
 
+// Does `text` name the option `name` ("--size"), and not just a longer one
+// that starts the same ("--size-limit")?
+bool mentions(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size() || (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))))
+            return true;
+    }
+    return false;
+}
+
+// The option's description, then a line for those of `options` it needs and
+// one for those it excludes, less the ones the description names already.
+std::string describe(const CLI::Option* o, const std::vector<const CLI::Option*>& options) {
+    const std::string description = o->get_description();
+    std::string text = description;
+    const auto add = [&](const std::string& label, const std::set<CLI::Option*>& related) {
+        std::string names;
+        // In the order of the help: the set is ordered by address.
+        for (const CLI::Option* other : options)
+            if (related.count(const_cast<CLI::Option*>(other)) && !mentions(description, other->get_name()))
+                names += (names.empty() ? "" : ", ") + other->get_name();
+        if (!names.empty()) text += (text.empty() ? "" : "\n") + label + names + ".";
+    };
+    add("Needs ", o->get_needs());
+    add("Not with ", o->get_excludes());
+    return text;
+}
+
 std::string optionList(const std::vector<std::pair<std::string, std::string>>& rows) {
     size_t column = 0;
     for (const auto& [name, text] : rows)
@@ -159,7 +190,8 @@
     static std::string commandHelp(const CLI::App* app) {
         std::string out = usage(app) + "\n" + wrap(app->get_description(), 0, 0) + "\n";
         std::vector<std::pair<std::string, std::string>> rows;
-        for (const CLI::Option* o : ordered(app)) rows.emplace_back(listName(o), o->get_description());
+        const std::vector<const CLI::Option*> options = ordered(app);
+        for (const CLI::Option* o : options) rows.emplace_back(listName(o), describe(o, options));
         out += optionList(rows);
         if (!app->get_footer().empty()) out += "\n" + wrap(app->get_footer(), 0, 0);
         return out + "\n" + wrap(kExitStatusHelp, 0, 0);
